When writing a stock file fails, the reason often does not say enough to act on. If the write is refused because no copy of a damaged file could be kept aside, the result carries just the reason of that copy, with no word on the copy or the damage. If the old file could not be read and cannot be replaced either, the read failure is lost. A read that breaks off partway does not say how far it came. These reasons should give that context after the present text. What succeeds and what fails must stay as it is.

The functions here report through `FileResult`, whose `Reason()` is the one place where a failure can explain itself. The stock commands that import, make and renew puzzles keep the result of `WriteStockFile`, so a better reason probably reaches a person there without any change on their side. This makes the reason the right place for the diagnostics, and a separate log unnecessary.

The most misleading case is in the function passed to `files.Update`. When `LosesDamage` says yes, the file is first copied aside, and if that copy fails, its result is returned as it stands. Somebody then reads "Permission denied" for a stock file that may itself be perfectly writable. Neither the failed copy nor the damage that made it necessary is mentioned.

The cause is that `LosesDamage` answers with a bool. It calls `CheckRecord`, which gives the fault in words, but keeps only whether those words are empty. It also knows the level and number of each record it compares, and drops those too. So the information already exists at the moment of the decision and is thrown away there.

I therefore turn that check into `LostDamage`, which returns the damage as text, with an empty string meaning that nothing would be lost. The conditions stay the same: a file shorter than `kStockBytes`, or a record that differs from what is written, is not all zeros and has a fault. Running a second function over the table only after the copy fails would leave the bool alone, but then two loops would have to agree on what damage is, and they could drift apart.

The text gives the number of damaged records and the place and fault of the first one. Listing them all is not sensible, because a file of nonsense could have 500 of them and the reason has to fit into a message. The old condition stops calling `CheckRecord` after the first hit, whereas counting goes on through the table. That happens just once per write over at most 500 records, and records equal to the new ones are still skipped before the check.

Take a file of 111,000 bytes with faulty records at level 3, number 17 and level 4, number 2, both about to be overwritten, and let `KeepAside` fail with "Permission denied". At present the returned reason is "Permission denied". With the new lines it is "Permission denied (no copy of the damaged file could be kept: 2 of 500 records damaged, the first at level 3, number 17: ...)", ending in the words from `CheckRecord`. I expect `Update` to hand on the result of the function it calls, as the present code already assumes, but that is worth confirming in a test.

A short file needs its own wording, because its length alone is enough to demand a copy. For 1,000 bytes the text starts with "only 1000 of 111000 bytes". Those bytes end inside the fifth record, which is decoded with zeros behind it and may count as damaged too. In that case both facts appear, joined by a semicolon. An existing file of zero bytes has no record to complain about and gives the length alone, which is still not empty, so the copy is attempted as before.

The second case is a file that cannot be read at the start of `Write`. There the result of `files.Read` is tested and forgotten, the result of `KeepAside` is cast to void, and only the outcome of `Replace` comes back. If the replacement works, that is fine, since the file has been healed. If it fails as well, the read error is probably the best hint at a bad disk, and whether a copy exists matters to whoever wants to rescue the content.

Suppose the read stops after 25,000 bytes with "Input/output error", and both the copy and the replacement fail with "Read-only file system". Today the reason is "Read-only file system". With the change it continues with "(112 of 500 records could be read: Input/output error; no copy could be kept: Read-only file system)". The 112 is 25,000 divided by the 222 bytes of a record, rounded down. A file that does not exist takes a separate path and keeps the plain reason of `Replace`, because a failed read is normal there and mentioning it would only confuse.

`ReadStockFile` gets the same count when a read breaks off, because the table is then a mixture: the whole records that arrived are in it, and the rest is what it held before. If no byte arrived, the reason stays as it is, so a missing file is not described as half read. The game and the stock commands I know of merely test whether a read succeeded, so this part serves a caller that prints the reason. The header already says that the caller reports a failed `ReadStock`.

All additions go through one small function, `Explain`, which returns a done result untouched and otherwise puts the context in parentheses behind the original reason. Keeping the original first means that a message still opens with the familiar system text. `FileResult` treats an empty reason as done, so it also matters that a failure never loses its text; here it can only grow. Code that compares a whole reason for equality would notice the difference, and any such comparison still has to be checked.

Tests should pin down the refused copy with two damaged records, checking the count and the first place, and a short file whose copy fails. They should also cover an unreadable file that cannot be replaced, once with the copy kept and once without, and a read that breaks off at 25,000 bytes. On the other side, a missing file that cannot be created should keep its plain reason, and an unreadable file that is replaced should still count as success. In the refused cases the file itself must be unchanged.

@@ -16,6 +16,8 @@
 // What a stock file may hold behind its records and still be carried over by a write.
 constexpr std::size_t kLongestStock = 16U << 20U;
 
+constexpr int kRecords = kLevels * kPuzzlesPerLevel;
+
 std::string StockPath(std::string_view folder) {
   return std::string(folder) + std::string(kStockFileName);
 }
@@ -25,6 +27,17 @@
   for (int level = 1; level <= kLevels; ++level) {
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) function(level, number);
   }
+}
+
+// How many whole records a file's bytes hold, in words: "112 of 500 records".
+std::string RecordsInWords(const Bytes& bytes) {
+  return std::to_string(bytes.size() / kRecordBytes) + " of " + std::to_string(kRecords) + " records";
+}
+
+// A failure with `context` behind the reason that it came with. A result that is done stays as it is.
+FileResult Explain(const FileResult& result, const std::string& context) {
+  if (result) return result;
+  return FileResult::Failed(result.Reason() + " (" + context + ")");
 }
 
 std::size_t RecordOffset(int level, int number) {
@@ -82,35 +95,58 @@
   }
 }
 
-// Whether writing would lose something that is not as it should be, and that somebody may want to look at.
-// Records of zeros are only empty.
-bool LosesDamage(const Bytes& content, const StockTable& found, const StockTable& written) {
-  bool loses = content.size() < kStockBytes;
+// What writing would lose that is not as it should be, and that somebody may want to look at, in words; empty
+// when there is nothing. Records of zeros are only empty.
+std::string LostDamage(const Bytes& content, const StockTable& found, const StockTable& written) {
+  int damaged = 0;
+  std::string first;
   EachRecord([&](int level, int number) {
     const SudokuRecord& old = found(level, number);
-    loses =
-        loses || (old != written(level, number) && old != SudokuRecord() && !CheckRecord(old, level).empty());
-  });
-  return loses;
+    if (old == written(level, number) || old == SudokuRecord()) return;
+    const std::string fault(CheckRecord(old, level));
+    if (fault.empty()) return;
+    ++damaged;
+    if (damaged > 1) return;
+    first = "level " + std::to_string(level) + ", number " + std::to_string(number) + ": " + fault;
+  });
+  std::string damage;
+  if (content.size() < kStockBytes) {
+    damage = "only " + std::to_string(content.size()) + " of " + std::to_string(kStockBytes) + " bytes";
+  }
+  if (damaged > 0) {
+    if (!damage.empty()) damage += "; ";
+    damage += std::to_string(damaged) + " of " + std::to_string(kRecords) + " records damaged, the first at " + first;
+  }
+  return damage;
+}
+
+// What is known of a file that could not be read, for when it cannot be replaced either.
+std::string UnreadableInWords(const Bytes& content, const FileResult& read, const FileResult& kept) {
+  const std::string words = RecordsInWords(content) + " could be read: " + read.Reason();
+  if (kept) return words + "; a copy was kept aside";
+  return words + "; no copy could be kept: " + kept.Reason();
 }
 
 // Writes `table`, after `merge(found)` has had a look at what is in the file and changed the table.
 template <class Merge>
 FileResult Write(Files& files, std::string_view path, const StockTable& table, Merge merge) {
   Bytes content;
-  if (!files.Read(path, kStockBytes, content)) {
+  const FileResult read = files.Read(path, kStockBytes, content);
+  if (!read) {
+    if (!FileExists(files, path)) return files.Replace(path, EncodeStock(table));
     // Replaced all the same: a file on a bad spot of the disk is healed by that. Perhaps it can be copied
     // now.
-    if (FileExists(files, path)) (void)files.KeepAside(path);
-    return files.Replace(path, EncodeStock(table));
+    const FileResult kept = files.KeepAside(path);
+    return Explain(files.Replace(path, EncodeStock(table)), UnreadableInWords(content, read, kept));
   }
   return files.Update(path, kLongestStock, [&](Bytes& bytes) {
     const auto found = std::make_unique<StockTable>();
     DecodeStock({bytes.begin(), bytes.begin() + std::min(bytes.size(), kStockBytes)}, true, *found);
     if (bytes.size() >= kStockBytes) merge(*found);
-    if (LosesDamage(bytes, *found, table)) {
-      FileResult kept = files.KeepAside(path);
-      if (!kept) return kept;
+    const std::string damage = LostDamage(bytes, *found, table);
+    if (!damage.empty()) {
+      const FileResult kept = files.KeepAside(path);
+      if (!kept) return Explain(kept, "no copy of the damaged file could be kept: " + damage);
     }
     bytes.resize(std::max(bytes.size(), kStockBytes));
     std::ranges::copy(EncodeStock(table), bytes.begin());
@@ -167,7 +203,9 @@
   Bytes bytes;
   FileResult result = files.Read(path, kStockBytes, bytes);
   DecodeStock(bytes, static_cast<bool>(result), table);
-  return result;
+  if (result || bytes.empty()) return result;
+  // Broken off: the table has the records that came, and behind them still its own.
+  return Explain(result, RecordsInWords(bytes) + " could be read");
 }
 
 FileResult WriteStockFile(Files& files, std::string_view path, const StockTable& table) {
